The registry and rotation tests work almost entirely on the full built-in game list. Rotations are resolved only against the built-in registry, so code that ignored the registry it was handed would still pass. Please cover registries that hold only some games, no games, or a changed version of a built-in game. Check that lookups and rotations use exactly what that registry holds, that whole specifications come back and not just the right codes, and that a repeated code is rejected even when its contents differ. Mixed-game tables depend on getting the right rules.

The opening comment of this test file states the limit of the present coverage quite plainly: the rotation tests resolve lists of codes against the built-in registry. That ties the rotations to the games that Starting lists, which is useful. It also means that the registry argument of Resolve always has the same value, so the tests cannot tell whether Resolve reads that argument at all.

Suppose Resolve called BuiltinRegistry() internally and ignored its parameter. With the present rotation tests, every lookup would give the same result as before, because the registry passed in and the registry secretly used are the same object. The mistake would only appear once somebody handed Resolve a registry with different data, and then a table would deal a game under the wrong rules. Resolve is declared with a const Registry& parameter, so a caller is entitled to rely on it.

The second weakness is in how contents are compared. Codes reduces each Spec to its ID, and BuiltFromStartingInOrder compares the built-in registry only through that reduction. If BuiltinRegistry() held nine entries with the right IDs but a wrong betting cap in one of them, the comparison with kCodes would still succeed. Spec has a defaulted operator==, so comparing whole vectors costs nothing extra, and I add that for the freshly built registry and for the built-in one.

StoresSpecsUnchanged already has the right idea for the registry side. It changes the name of lhe and sets its cap to 5, where the built-in data has 0, and then reads lhe back. However, it looks at that one entry only. I want it to compare All() with the full input as well, so that a change to lhe must not disturb its neighbours. I also want it to confirm that the built-in registry still equals Starting() afterwards.

The same changed lhe is what the rotation side needs, because it has a built-in code and contents that are not built in. I therefore move those two assignments into a small helper, ChangedLhe, and let StoresSpecsUnchanged use it. Writing the assignments again in each test would work too, but then the name and the cap could drift apart between tests that are meant to use the same value. Keeping the same name and cap also matters for another reason: the present test shows that this combination passes validation, so I do not have to guess what Validate accepts.

The other helper, Pick, returns the built-in specifications for a list of codes, in the order of that list. I build it on Starting() and not on BuiltinRegistry().Get, because the expected values should not come from the class under test. A code that is absent from Starting() adds nothing to the result. A typing mistake in a test would thus give a shorter vector, and the test for partial registries asserts a size of 3 to catch that before it goes on.

For a partial registry I use stud, razz and lhe in that order. Starting lists lhe before stud and stud before razz, so the chosen order is neither the built-in one nor alphabetical. All() must return those three specifications and Codes() their three codes. The code nlhe is then the interesting lookup: it is a perfectly good built-in game, but nobody gave it to this registry. Get must return an empty optional, and Find and Shared must return nullptr.

The empty list is the extreme of the same case. The contract of NewRegistry names two failures, an invalid specification and a code added twice, and an empty list contains neither. It should therefore succeed and produce a registry with no games and no codes. I put this in the same test as the three-game registry, since both check that a registry holds what it was given and nothing more.

Duplicates need one more case. The contract speaks of a code added twice, not of equal specifications, so the contents should be irrelevant. My input is the built-in lhe, then razz, then the changed lhe with its cap of 5. The two lhe entries compare unequal, which the test asserts first, and NewRegistry must still fail with the text variant: duplicate id "lhe". An implementation that compared whole specifications would accept this list and leave two sets of rules competing for one code. The error must match kDuplicateID and must not match kInvalidSpec, because each of the three entries is valid on its own.

The central rotation test resolves lhe, razz, lhe against a registry built from razz, stud and the changed lhe. Under the new expectations the result is the changed lhe, then razz, then the changed lhe again, compared as whole specifications. The faulty Resolve that I described above would return the built-in lhe with a cap of 0 in the first and third positions, and the comparison would fail. The unused stud entry also matters a little: it shows that the result follows the rotation's list and not the registry's contents.

I resolve the same Rotation value against BuiltinRegistry() in the same test and expect the unmodified specifications there. This gives a direct contrast: one list of codes and two registries give two different answers for lhe. It also rules out an implementation that remembers the specifications from the first call. I finish with an explicit inequality between the two lhe results, so the test cannot become meaningless if the built-in data ever happens to match the changed version.

The failure path needs the same treatment. The existing error check uses badugi, which the built-in registry lacks too. I resolve HORSE() against a registry of lhe, razz and stud, and expect the error to carry the rotation horse and the game omaha_hilo, together with the full message text. Since omaha_hilo is a built-in code, only a lookup in the given registry can miss it. I then take Starting() without its last entry, lowball_triple, and expect EightGame() to fail on that code. That checks that a missing game is still found after other games have resolved successfully.

The last case is a rotation with no games. Resolve returns the rules of each code of Games, so an empty list should give an empty vector and not an error, whichever registry is passed. I check it against the built-in registry and against a default-constructed Registry, which has nothing to look up. I do not claim that such a rotation is sensible for a table; that is probably a decision for the code that configures tables.

All of this stays within the test file and uses only functions that the registry, rotation and built-in headers already declare. No production behaviour changes, and no existing expectation is dropped, because StoresSpecsUnchanged keeps its direct comparison of lhe. The opening comment does have to change, since it would no longer be complete to say that rotations are resolved against the built-in registry. It should also mention that contents are compared as whole specifications, while Codes remains the tool for comparing order.

@@ -1,8 +1,10 @@
 /*
  * Checks that a registry keeps codes, order and contents as given, and that building one stops at
  * the first bad entry. The rotation tests resolve lists of codes against the built-in registry, so
- * they also tie the rotations to the games that Starting lists. Order is compared through Codes,
- * which reduces specifications to their IDs.
+ * they also tie the rotations to the games that Starting lists. They resolve against smaller and
+ * changed registries too, which shows that Resolve reads the registry it is given. Order is
+ * compared through Codes, which reduces specifications to their IDs; contents are compared as
+ * whole specifications.
  */
 #include "variant/registry.h"
 
@@ -24,6 +26,27 @@
   std::vector<std::string> codes;
   for (const Spec& s : specs) codes.push_back(s.ID);
   return codes;
+}
+
+// The built-in specifications of the given codes, in the order given. They come from Starting and
+// not from a registry, so expected values do not depend on the class under test.
+std::vector<Spec> Pick(const std::vector<std::string>& codes) {
+  const std::vector<Spec> starting = Starting();
+  std::vector<Spec> specs;
+  for (const std::string& code : codes) {
+    for (const Spec& s : starting) {
+      if (s.ID == code) specs.push_back(s);
+    }
+  }
+  return specs;
+}
+
+// A valid lhe whose name and cap (5 instead of 0) differ from the built-in data.
+Spec ChangedLhe() {
+  Spec lhe = Pick({"lhe"}).at(0);
+  lhe.Name = "Fixed Hold'em";
+  lhe.Betting.Cap = 5;
+  return lhe;
 }
 
 TEST(Registry, BuiltFromStartingInOrder) {
@@ -38,6 +61,9 @@
   // holdem is the showdown name that nlhe and lhe share, not a code, so the lookup must miss.
   EXPECT_EQ(registry->Find("holdem"), nullptr);
   EXPECT_EQ(Codes(BuiltinRegistry().All()), kCodes);
+  // Matching codes could still hide wrong contents, so the whole specifications count as well.
+  EXPECT_EQ(registry->All(), Starting());
+  EXPECT_EQ(BuiltinRegistry().All(), Starting());
 }
 
 TEST(Registry, KeepsInsertionOrderNotSorted) {
@@ -52,14 +78,15 @@
 
 TEST(Registry, StoresSpecsUnchanged) {
   std::vector<Spec> specs = Starting();
-  // Index 1 is lhe. The new name and a cap of 5 instead of 0 differ from the built-in data, so a
-  // registry that took its values from Starting would fail here.
-  specs[1].Name = "Fixed Hold'em";
-  specs[1].Betting.Cap = 5;
-  // specs is passed as a copy and stays whole for the comparison below.
+  // Index 1 is lhe. A registry that took its values from Starting would fail here.
+  specs[1] = ChangedLhe();
+  // specs is passed as a copy and stays whole for the comparisons below.
   auto registry = NewRegistry(specs);
   ASSERT_TRUE(registry.has_value());
   EXPECT_EQ(*registry->Get("lhe"), specs[1]);
+  // The other games are as given, and the built-in registry does not see the change.
+  EXPECT_EQ(registry->All(), specs);
+  EXPECT_EQ(BuiltinRegistry().All(), Starting());
 }
 
 TEST(Registry, SharedIsTheStoredSpec) {
@@ -99,6 +126,35 @@
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().message(), "variant plo8: no streets");
   EXPECT_TRUE(base::Is(invalid.error(), kInvalidSpec));
+}
+
+TEST(Registry, HoldsOnlyTheGivenSpecs) {
+  const std::vector<Spec> specs = Pick({"stud", "razz", "lhe"});
+  ASSERT_EQ(specs.size(), 3u);
+  auto registry = NewRegistry(specs);
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  EXPECT_EQ(registry->All(), specs);
+  EXPECT_EQ(registry->Codes(), Codes(specs));
+  // nlhe is a built-in game, but this registry was not given it.
+  EXPECT_FALSE(registry->Get("nlhe").has_value());
+  EXPECT_EQ(registry->Find("nlhe"), nullptr);
+  EXPECT_EQ(registry->Shared("nlhe"), nullptr);
+
+  auto empty = NewRegistry({});
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->All().empty());
+  EXPECT_TRUE(empty->Codes().empty());
+}
+
+TEST(Registry, SameCodeWithOtherContentsIsADuplicate) {
+  std::vector<Spec> specs = Pick({"lhe", "razz"});
+  specs.push_back(ChangedLhe());
+  ASSERT_NE(specs.front(), specs.back());
+  auto duplicate = NewRegistry(specs);
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().message(), "variant: duplicate id \"lhe\"");
+  EXPECT_TRUE(base::Is(duplicate.error(), kDuplicateID));
+  EXPECT_FALSE(base::Is(duplicate.error(), kInvalidSpec));
 }
 
 TEST(Rotation, NamedRotations) {
@@ -157,5 +213,50 @@
   EXPECT_TRUE(base::Is(failed.error().AsError(), kUnknownGame));
 }
 
+TEST(Rotation, ResolveReadsTheGivenRegistry) {
+  std::vector<Spec> specs = Pick({"razz", "stud"});
+  specs.push_back(ChangedLhe());
+  auto registry = NewRegistry(specs);
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  Rotation mixed{.ID = "mixed", .Name = "Mixed", .Games = {"lhe", "razz", "lhe"}, .Mode = "rotate"};
+  auto changed = mixed.Resolve(*registry);
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  EXPECT_EQ(*changed, (std::vector<Spec>{specs[2], specs[0], specs[2]}));
+  // The same rotation gets the unchanged lhe from the built-in registry.
+  auto builtin = mixed.Resolve(BuiltinRegistry());
+  ASSERT_TRUE(builtin.has_value()) << builtin.error().Message();
+  EXPECT_EQ(*builtin, Pick({"lhe", "razz", "lhe"}));
+  EXPECT_NE(builtin->front(), changed->front());
+}
+
+TEST(Rotation, ResolveFailsOnAGameTheGivenRegistryLacks) {
+  // omaha_hilo is a built-in game, so only a lookup in the given registry can miss it.
+  auto partial = NewRegistry(Pick({"lhe", "razz", "stud"}));
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  auto horse = HORSE().Resolve(*partial);
+  ASSERT_FALSE(horse.has_value());
+  EXPECT_EQ(horse.error(), (UnknownGameError{.Rotation = "horse", .Game = "omaha_hilo"}));
+  EXPECT_EQ(horse.error().Message(), "variant: rotation horse names unknown game omaha_hilo");
+
+  // Without its last entry, lowball_triple, Starting still covers the other games of the rotation.
+  std::vector<Spec> specs = Starting();
+  specs.pop_back();
+  auto shortened = NewRegistry(specs);
+  ASSERT_TRUE(shortened.has_value()) << shortened.error();
+  auto eight = EightGame().Resolve(*shortened);
+  ASSERT_FALSE(eight.has_value());
+  EXPECT_EQ(eight.error(), (UnknownGameError{.Rotation = "eight_game", .Game = "lowball_triple"}));
+}
+
+TEST(Rotation, NoGamesResolveToNoSpecs) {
+  Rotation none{.ID = "none", .Name = "None", .Games = {}, .Mode = "rotate"};
+  auto builtin = none.Resolve(BuiltinRegistry());
+  ASSERT_TRUE(builtin.has_value()) << builtin.error().Message();
+  EXPECT_TRUE(builtin->empty());
+  auto empty = none.Resolve(Registry());
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace cardora::variant
